XML text saved as UTF-16 cannot be loaded today. Its markup characters contain zero bytes, so the parser refuses it with a fault about a NUL byte, although the document itself is sound. Text that starts with a UTF-16 byte order mark, in either byte order, should parse and give the handler the same UTF-8 names and values as its UTF-8 counterpart. UTF-16 text with a NUL character, an unpaired surrogate or an incomplete last unit should be refused, with the byte position in the fault. When converted text is malformed XML, the fault should say that its positions refer to the UTF-8 form. Text without such a mark must behave as before.

The overload of Parse that takes a handler looks for a zero byte with memchr before it does any parsing, and refuses the text when it finds one. That is right for UTF-8, where a zero byte can only be the NUL character. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so any document with a tag in it is refused there. The only byte order mark that ParseDocument knows is the three-byte UTF-8 one, and the zero-byte check has already ended the parse before ParseDocument could look at a UTF-16 mark.

Take the element <a/> saved as little-endian UTF-16 with its mark. The bytes are FF FE 3C 00 61 00 2F 00 3E 00, ten in all. The present code finds the first zero byte at offset 3 and reports "it holds a NUL byte at byte 3". In big-endian order the same document starts FE FF 00 3C, and the report names byte 2. Both messages are literally true, but they send the reader looking for corruption in a file that has none.

I want to recognise the two UTF-16 marks in Parse, convert the whole text to UTF-8 and then run the existing parser over the result. Everything behind that point compares single bytes with '<', quotes and names, so teaching it two-byte units would mean touching every scan. Converting first keeps the parser itself as it is, and the handler receives UTF-8, which is what the engine's String holds for characters.

The conversion result is a local std::string in Parse. The names, and the values without references, that reach the handler are views into the text being walked, so this string has to live until ParseDocument has returned. I therefore declare it at function scope and not inside the branch that fills it. The handler contract says that texts hold only during the call, so a handler that follows it cannot tell that the buffer is not the caller's.

I decide by the mark alone. Guessing from a pattern such as 3C 00 would also catch unmarked UTF-16, but it would put a heuristic in front of input that is treated as untrusted. The encoding field of the declaration is no help either, because it can only be read once the encoding is known. An unmarked UTF-16 document therefore keeps today's NUL message, and a text that starts with neither mark goes through the same zero-byte check as now.

String already has AssignUtf16, which would be the obvious thing to reuse. It takes char16_t units, though, so I would first have to copy the bytes into aligned units in native byte order. It also puts U+FFFD in place of an unpaired surrogate, while this parser should refuse damaged input and say where the damage is. A short loop over byte pairs with AppendUtf8, which the reference expansion uses already, fits better.

The loop has three ways to fail. A zero unit is the NUL character, which no XML text may hold, so it is refused as it is in UTF-8. A surrogate unit must be a high one followed by a low one, otherwise it is half of a pair. If one byte is left over at the end, the last unit is incomplete. All three faults give positions in the caller's own bytes, since the loop still works on that text, and no handler call has been made by then.

For a valid pair the usual arithmetic applies. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so a single four-byte UTF-8 sequence comes out. ReadCharacterReference already excludes the range 0xD800 to 0xDFFF with its own comparison. I let it use the same surrogate predicate as the conversion, so that the range is stated in one spot. The set of accepted references does not change.

I convert the mark along with the rest instead of skipping it. U+FEFF becomes EF BB BF, and ParseDocument skips exactly that sequence at the start of a text. The ten-byte example becomes the seven bytes EF BB BF 3C 61 2F 3E, and the parser then sees <a/> as if the file had been saved as UTF-8 with a mark. A text that holds only the mark becomes three bytes, which are all skipped, and it passes as an empty text.

Faults found after the conversion need care. DescribeFault computes its offsets from the text it is given, which is now the converted one, and those offsets do not match the caller's file. Its signature is declared in the header, so I leave it alone and have Parse put "in its UTF-8 form " before the message. For a marked UTF-16 <a> without its end tag, the present code again reports the NUL byte at byte 3. The new result is "in its UTF-8 form it is cut off at byte 6, with 1 element still open". A UTF-8 text gets the message without that prefix, exactly as it reads today.

The length also has to be checked, because the parser takes it as a std::uint32_t. A two-byte unit can become three bytes of UTF-8, so a very large UTF-16 text could outgrow 32 bits. I compare the converted size with 0xFFFFFFFF before the cast and refuse the text when it is larger. A silently shortened document would be far worse than a refusal.

One group of inputs changes that is not plainly an improvement. A text that begins with FF FE or FE FF but holds no zero byte gets past the present check, and if it contains no markup it is probably accepted with nothing handed over. Such a text can now be refused, for instance FF FE 41, whose last unit is incomplete. I accept this, since those bytes are not valid UTF-8 either. The header's remark that a NUL byte anywhere refuses the text will also no longer hold for marked UTF-16, and it should be reworded when the header is next changed.

Most callers pass a real length and gain the feature without further work. EffectSourceCompiler measures its text with strlen, which stops at the first zero byte, so UTF-16 does not get through there. ScriptXml runs NormaliseLineEnds over the text before parsing. If that function works byte by byte, it probably disturbs UTF-16 units, and this still has to be checked before scripts rely on the feature.

A test should parse the same document as UTF-8 and in both UTF-16 byte orders and compare the trees, with a non-ASCII name and a surrogate pair in a value. It should pin the fault text for a zero unit, a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd byte count. One malformed UTF-16 document should show the prefix, and the same document in UTF-8 should show the message without it. An unmarked UTF-16 text should still give the NUL byte message.

@@ -3,8 +3,9 @@
  * returns a tree plugs in an XmlTreeBuilder as the handler. ParseDocument takes one piece of
  * markup or text at a time, and the piece either moves cursor_ past itself or fails the parse. The
  * stack of open names matches end tags with start tags and takes the place of recursion. Names,
- * and values without references, are views into the caller's text, which must outlive the parse;
- * expanded texts share expanded_, which the next expansion overwrites.
+ * and values without references, are views into the text that is walked, which must outlive the
+ * parse: the caller's own, or its UTF-8 form when a byte order mark says that it is UTF-16.
+ * Expanded texts share expanded_, which the next expansion overwrites.
  */
 #include "core/XmlParser.h"
 
@@ -64,6 +65,23 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // The first half of a UTF-16 pair.
+    constexpr bool IsHighSurrogate(std::uint32_t value)
+    {
+        return value >= 0xD800 && value <= 0xDBFF;
+    }
+
+    // The second half of a UTF-16 pair.
+    constexpr bool IsLowSurrogate(std::uint32_t value)
+    {
+        return value >= 0xDC00 && value <= 0xDFFF;
+    }
+
+    constexpr bool IsSurrogate(std::uint32_t value)
+    {
+        return IsHighSurrogate(value) || IsLowSurrogate(value);
     }
 
     // A numeric reference after "&#": its length up to and with the ';', or
@@ -89,7 +107,7 @@
         }
         // Zero would bring in the NUL that Parse refuses, and the surrogates, 0xD800 to 0xDFFF,
         // are no characters on their own.
-        const bool scalar = codePoint != 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        const bool scalar = codePoint != 0 && codePoint <= 0x10FFFF && !IsSurrogate(codePoint);
         if (cursor == end || digits == 0 || !scalar)
             return 0;
         // For "&#65;" begin is at the '6' and cursor stops two further on at the ';', so the
@@ -157,6 +175,73 @@
                 out += '&';
         }
     }
+
+    enum class TextEncoding : std::uint8_t
+    {
+        Utf8,
+        Utf16LittleEndian,
+        Utf16BigEndian,
+    };
+
+    // The parser takes its length in 32 bits, and a text can grow by half when it is converted.
+    constexpr std::size_t kMaxTextLength = 0xFFFFFFFFu;
+
+    // Goes by the byte order mark alone. UTF-16 without one is taken for UTF-8 and then refused
+    // for its NUL bytes.
+    TextEncoding DetectEncoding(const char* text, std::size_t length)
+    {
+        if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+            return TextEncoding::Utf16LittleEndian;
+        if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+            return TextEncoding::Utf16BigEndian;
+        return TextEncoding::Utf8;
+    }
+
+    // Always false, so that a caller can return it.
+    bool Refuse(std::string* fault, const std::string& reason)
+    {
+        if (fault != nullptr)
+            *fault = reason;
+        return false;
+    }
+
+    // Reads byte by byte, since the text need not be aligned for 16-bit units.
+    std::uint32_t ReadUtf16Unit(const char* bytes, bool bigEndian)
+    {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // Appends the whole text as UTF-8, its byte order mark included, which comes out as the UTF-8
+    // mark that ParseDocument skips. Faults give positions in the UTF-16 bytes.
+    bool ConvertUtf16(const char* text, std::size_t length, bool bigEndian, std::string& out, std::string* fault)
+    {
+        // No unit gives less than one byte.
+        out.reserve(length / 2);
+        std::size_t position = 0;
+        while (length - position >= 2)
+        {
+            const std::size_t start = position;
+            std::uint32_t codePoint = ReadUtf16Unit(text + position, bigEndian);
+            position += 2;
+            if (codePoint == 0)
+                return Refuse(fault, "it holds a NUL character at byte " + std::to_string(start));
+            if (IsSurrogate(codePoint))
+            {
+                // Zero is no low surrogate, so it serves for a pair that the end cuts in two.
+                const std::uint32_t low = length - position >= 2 ? ReadUtf16Unit(text + position, bigEndian) : 0;
+                if (!IsHighSurrogate(codePoint) || !IsLowSurrogate(low))
+                    return Refuse(fault, "it holds half of a surrogate pair at byte " + std::to_string(start));
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+            AppendUtf8(codePoint, out);
+        }
+        if (position != length)
+            return Refuse(fault, "its last UTF-16 unit is cut off at byte " + std::to_string(length));
+        return true;
+    }
 }
 
 // The tree is handed out only after a full parse; on a fault the half-built one goes away with the
@@ -173,25 +258,42 @@
 {
     if (text == nullptr)
         return false;
+    const TextEncoding encoding = DetectEncoding(text, length);
+    const bool isUtf16 = encoding != TextEncoding::Utf8;
+    // Declared out here because the parser's views point into it until the parse is over.
+    std::string converted;
     // No XML character is NUL, not even through a reference. A value holding
     // one would be longer than the C string that every user of it sees.
-    if (const auto* nul = static_cast<const char*>(std::memchr(text, '\0', length)))
-    {
-        if (fault != nullptr)
-            *fault = "it holds a NUL byte at byte " + std::to_string(nul - text);
-        return false;
+    // In UTF-16 single NUL bytes are normal, so there the conversion looks
+    // for whole units of zero.
+    if (isUtf16)
+    {
+        if (!ConvertUtf16(text, length, encoding == TextEncoding::Utf16BigEndian, converted, fault))
+            return false;
+        if (converted.size() > kMaxTextLength)
+            return Refuse(fault, "it is too long to be converted from UTF-16");
+        text = converted.data();
+        length = static_cast<std::uint32_t>(converted.size());
+    }
+    else if (const auto* nul = static_cast<const char*>(std::memchr(text, '\0', length)))
+    {
+        return Refuse(fault, "it holds a NUL byte at byte " + std::to_string(nul - text));
     }
     XmlParser parser(text, length, handler);
     const bool parsed = parser.ParseDocument();
     if (!parsed && fault != nullptr)
-        *fault = parser.DescribeFault(text);
+    {
+        // The positions are those of the converted text, which the caller's bytes do not match.
+        *fault = (isUtf16 ? "in its UTF-8 form " : "") + parser.DescribeFault(text);
+    }
     return parsed;
 }
 
 bool XmlParser::ParseDocument()
 {
-    // A UTF-8 byte order mark is skipped only at the very start. Fault positions count from the
-    // first byte of the text, so they include it.
+    // A UTF-8 byte order mark is skipped only at the very start. The mark of a UTF-16 text has
+    // become this one in the conversion. Fault positions count from the first byte of the text,
+    // so they include it.
     if (StartsWith("\xEF\xBB\xBF"))
         cursor_ += 3;
     while (cursor_ < end_)
@@ -207,6 +309,8 @@
     return openElements_.empty();
 }
 
+// Takes the start of the text that was walked, not of the caller's UTF-16 text if that was
+// converted first.
 std::string XmlParser::DescribeFault(const char* text) const
 {
     const std::string length = std::to_string(end_ - text);
